The single-instance tests check that some process holds the lock, but never which one. A start counts as having come up when it runs while anybody holds the lock, and the waiting itself briefly takes the lock that the start is about to claim. The tests should tie the lock to the process that is expected to hold it, without getting in a start's way. They should also cover an instance of this user under any name of the lock series, a holder that is stopped and later goes on, and starts whose runtime, home or temporary folder differs.

The fixture learns about the lock through `Held()`, which creates a `QLocalServer` in the abstract namespace and tries to listen on `DesktopApp::LockName()`. If listening fails, somebody holds the name. That is a yes or no answer, and it says nothing about the identity of the holder. For a suite whose subject is that exactly one particular process is the instance, this is a weak observation, and several expectations rest on it.

The weakest spot is `ComesUp`. It waits until `Held()` is true or the process has ended, and then requires the process to be running. Nothing connects the two halves. Suppose process 4001 holds the lock and process 4002 is a second start that wrongly keeps running. `ComesUp` on 4002 sees `Held()` return true because of 4001, sees 4002 running, and returns true. With the holder's process id compared, 4001 does not equal 4002, so the wait runs to its 10000 ms deadline and the result is false.

There is a second problem in the same wait. When the name is free, `Held()` succeeds in listening, so the test process itself owns the lock until the local `probe` is destroyed. `ComesUp` calls it repeatedly while a start is under way. If the program looks at the name in that short interval, it finds a process of the same user there, takes itself for a second instance and ends. The interval is tiny, but the test would then fail for a reason of its own making.

`InstanceLock::HolderOf` already offers what is needed. It connects to a name, reads the peer credentials and hands the holder's process id to an optional pointer when the holder answers. I wrap it in `HolderPid`, which starts from -1 and returns whatever id arrives, and add `Holds`, which requires the given process to be running and its id to match. Connecting does not take the name, so polling this way cannot turn the start away.

I could instead have the wait watch the socket table or parse the output of a system tool, but that would duplicate logic the program already has. I could also keep `Held()` in the wait and compare ids once afterwards, but that would leave the momentary claim in place. I also ignore the `NameHolder` that `HolderOf` returns, because a name counts as held by this user when nobody can tell. The process id is the stricter evidence.

`Held()` remains, since it is still the right question where no start is running and because the existing expectations on it should stay. Its comment now has to say that asking takes a free lock for a moment. The listening part moves into `Take`, which accepts a server and a name. That lets a test hold a name for as long as it likes, in the same way the probe does it, without repeating the socket option.

The larger gap is the series of names. The lock is not one name but `kInstanceNames` of them, which is 8, because any local user may occupy an abstract name. A start must count as second when a process of the same user holds one of them, whichever it is. `Held()` only ever asks about the first. A program that looked no further than the first name would satisfy a check built on that question, although it would start twice as soon as the running instance sat on a later name.

So a new test goes through the indices 0 to 7, lets the test process hold that one name, and starts the program. For user id 1000 and index 3 the name is `telvara-instance-1000-3`. The first name is free at that point, yet the start has to end with status 0, because the test process belongs to the same user. Afterwards `HolderPid(3)` has to be the test's own process id. The old `Held()` would report false in this situation, as it looks at `telvara-instance-1000` only.

The holder in that loop never accepts a connection, and it does not need to. The kernel completes a connection to a listening socket as long as its queue has room, and the credentials are available from that alone. I use `ASSERT_TRUE` for taking the name and for the start ending, because a start left running would hold the first name and make the next rounds misleading. When the loop is over, a fresh start must come up, which shows that the names are free again.

In the existing test of a second start, I add two expectations next to `Held()`. The holder's process id must still be that of `first`, so a second start that displaced it would be noticed. The indices 1 to 7 must not belong to `first`, since an instance claims a single name. I ask through `HolderPid` there rather than by taking the names: a test process sitting on a later name could itself look like another instance.

The test of two processes started together needs some care with timing. The loser may end while the winner has bound its name but does not listen yet, and in that moment no connection is answered. Comparing the process id once could therefore fail although everything is right. I keep the check that the winner is running and then apply `ComesUp` to it, which waits until that very process answers as the holder. Only after that does the existing `Held()` run.

A stopped holder is so far followed by a kill, so nothing says what happens if it goes on. The new test stops the instance, lets two starts end, continues the instance and lets one more start end. Then the original process must still hold the lock. This matters because a suspended session is a normal state, and the starts in between must neither replace the holder nor make it end. A stopped process keeps its sockets, so this follows from the way the lock is built.

The fixture gives its processes one `XDG_RUNTIME_DIR`, so a lock that had come to depend on that folder would go unnoticed. The last new test points `XDG_RUNTIME_DIR`, `HOME` and `TMPDIR` to another folder, one variable at a time, and then removes `XDG_RUNTIME_DIR`. The start must end with status 0 in all four cases, while `first` remains the holder. After a kill, a start with the other runtime folder must come up. The abstract name depends on the user id and the index, so none of these variables may matter.

No existing expectation is dropped. `ComesUp` becomes stricter for its callers, and that should be harmless, since a first instance with all names free claims the first one. Polling may be a little slower, because `HolderOf` can take up to a fifth of a second when nothing can be determined, but that is small against the deadline. I include `app/InstanceRule.h` directly, because the tests now use `kInstanceNames` themselves.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "app/AppObject.h"
+#include "app/InstanceRule.h"
 
 namespace telvara {
 std::vector<int> FillQueue(const QString& name);  // instance_lock_test.cpp
@@ -45,19 +46,33 @@
     EXPECT_TRUE(p->waitForStarted(kDeadline));
     return p.get();
   }
-  // Whether some process holds the lock: then this one cannot take it.
+  // Lets `server` hold a name of the lock's series, as a running instance does.
+  static bool Take(QLocalServer& server, const QString& name) {
+    server.setSocketOptions(QLocalServer::AbstractNamespaceOption);
+    return server.listen(name);
+  }
+  // Whether some process holds the lock: then this one cannot take it. A free
+  // lock is taken for a moment, so this is not for use while a start is under way.
   static bool Held() {
     QLocalServer probe;
-    probe.setSocketOptions(QLocalServer::AbstractNamespaceOption);
-    return !probe.listen(telvara::DesktopApp::LockName());
-  }
+    return !Take(probe, telvara::DesktopApp::LockName());
+  }
+  // The process that holds a name of the series, -1 where none answers. This
+  // only connects and takes no name, so it cannot turn a start away.
+  static pid_t HolderPid(int index = 0) {
+    pid_t pid = -1;
+    telvara::InstanceLock::HolderOf(telvara::InstanceLock::Name(getuid(), index), getuid(), &pid);
+    return pid;
+  }
+  // Whether this very process is the instance.
+  static bool Holds(QProcess* p) { return Running(p) && HolderPid() == p->processId(); }
   static bool Running(QProcess* p) { return p->state() == QProcess::Running; }
   static bool Ended(QProcess* p, int status) {
     return (p->state() == QProcess::NotRunning || p->waitForFinished(kDeadline)) &&
            p->exitStatus() == QProcess::NormalExit && p->exitCode() == status;
   }
   // Started, it comes up as the first instance: it takes the lock and keeps running.
-  bool ComesUp(QProcess* p) { return QTest::qWaitFor([&] { return Held() || !Running(p); }, kDeadline) && Running(p); }
+  bool ComesUp(QProcess* p) { return QTest::qWaitFor([&] { return Holds(p) || !Running(p); }, kDeadline) && Running(p); }
 
   QTemporaryDir runtime;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -73,6 +88,9 @@
   ASSERT_TRUE(ComesUp(first)) << "the only instance ended by itself";
   EXPECT_TRUE(Ended(Start(), 0));
   EXPECT_TRUE(Held()) << "the first instance let go of the lock";
+  EXPECT_EQ(HolderPid(), first->processId()) << "the lock changed hands";
+  for (int index = 1; index < telvara::kInstanceNames; ++index)
+    EXPECT_NE(HolderPid(index), first->processId()) << "the first instance also holds name " << index;
   EXPECT_TRUE(Running(first));
   ASSERT_EQ(kill(static_cast<pid_t>(first->processId()), SIGSTOP), 0);
   const std::vector<int> queued = telvara::FillQueue(telvara::DesktopApp::LockName());
@@ -86,6 +104,33 @@
   EXPECT_TRUE(ComesUp(Start())) << "the start after a crash ended";
 }
 
+// The running instance may hold a later name, where another user's socket sat
+// on the earlier ones: a start ends whichever name of the series is held.
+TEST_F(SingleInstance, AStartEndsWhicheverNameOfTheSeriesThisUserHolds) {
+  for (int index = 0; index < telvara::kInstanceNames; ++index) {
+    const QString name = telvara::InstanceLock::Name(getuid(), index);
+    QLocalServer holder;
+    ASSERT_TRUE(Take(holder, name)) << name.toStdString() << " is not free";
+    ASSERT_TRUE(Ended(Start(), 0)) << name.toStdString() << " was held";
+    EXPECT_EQ(HolderPid(index), getpid()) << name.toStdString() << " changed hands";
+  }
+  EXPECT_TRUE(ComesUp(Start())) << "the start with all names free again ended";
+}
+
+// Starts while the holder is stopped neither take its place nor make it end
+// once it goes on.
+TEST_F(SingleInstance, AStoppedHolderIsStillTheInstanceOnceItGoesOn) {
+  QProcess* first = Start();
+  ASSERT_TRUE(ComesUp(first)) << "the only instance ended by itself";
+  const pid_t pid = static_cast<pid_t>(first->processId());
+  ASSERT_EQ(kill(pid, SIGSTOP), 0);
+  EXPECT_TRUE(Ended(Start(), 0));
+  EXPECT_TRUE(Ended(Start(), 0));
+  ASSERT_EQ(kill(pid, SIGCONT), 0);
+  EXPECT_TRUE(Ended(Start(), 0));
+  EXPECT_TRUE(Holds(first)) << "the continued instance lost the lock";
+}
+
 TEST_F(SingleInstance, OfTwoStartedTogetherExactlyOneRuns) {
   QProcess* a = Start();
   QProcess* b = Start();
@@ -93,8 +138,36 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !Running(a) || !Running(b); }, kDeadline));
   QProcess* loser = Running(a) ? b : a;
   EXPECT_TRUE(Ended(loser, 0));
-  EXPECT_TRUE(Running(loser == a ? b : a));
+  QProcess* winner = loser == a ? b : a;
+  EXPECT_TRUE(Running(winner));
+  // It may have bound the name and not listen yet, so wait for its answer.
+  EXPECT_TRUE(ComesUp(winner)) << "the one left running does not hold the lock";
   EXPECT_TRUE(Held());
+}
+
+// The lock names no file: a start finds the running instance also where its
+// own folders lie elsewhere, as in another session of the same user.
+TEST_F(SingleInstance, AStartEndsAlsoWhereItsFoldersLieElsewhere) {
+  QTemporaryDir elsewhere;
+  ASSERT_TRUE(elsewhere.isValid());
+  QProcess* first = Start();
+  ASSERT_TRUE(ComesUp(first)) << "the only instance ended by itself";
+  const QProcessEnvironment usual = env;
+  for (const char* name : {"XDG_RUNTIME_DIR", "HOME", "TMPDIR"}) {
+    env = usual;
+    env.insert(name, elsewhere.path());
+    EXPECT_TRUE(Ended(Start(), 0)) << name << " lay elsewhere";
+    EXPECT_TRUE(Holds(first)) << name << " lay elsewhere";
+  }
+  env = usual;
+  env.remove("XDG_RUNTIME_DIR");
+  EXPECT_TRUE(Ended(Start(), 0)) << "XDG_RUNTIME_DIR was not set";
+  EXPECT_TRUE(Holds(first)) << "XDG_RUNTIME_DIR was not set";
+
+  first->kill();
+  ASSERT_TRUE(first->waitForFinished(kDeadline));
+  env.insert("XDG_RUNTIME_DIR", elsewhere.path());
+  EXPECT_TRUE(ComesUp(Start())) << "the start after a crash ended";
 }
 
 using NoDisplay = RealProgram;
